When a database error is handled, the box on screen says only 数据库操作错误. The error's own text, class, unit, procedure and note stay in the log file, so an operator who wants to pass them on has to find that file first. If the log cannot be written, most of these details are lost. Operators should be able to copy the full error report to the clipboard straight from the error box, and the box should stay open while they do it. Closing the box, the other message boxes, installed handlers and printed output should behave as they do today.

Both error paths end in `showLoggedError`, which puts one string into a critical box with a single 确定 button. For a reported database error that string is the fixed text 数据库操作错误. The `ReportedError` that reaches the listener also carries `message`, `className`, `unitName`, `procName` and `note`, but the present listener forwards only `message` and `logged`. `ReportUnexpectedError` does show the message, but its class, unit, procedure and note go into the log block and nowhere else.

The case where the append fails is worse. When `logged` is false, `showLoggedError` adds the message if it differs from the shown text, and then a line saying that the log file cannot be written. The rest of the block has not reached the file, and once the function returns nothing holds it. This is when a copy of the block is most useful, so the copy has to be available whether or not logging worked.

I want the box to offer the same block that the log uses, because whoever receives it then reads one format. `errorLogBlock` already builds it from exactly these fields. Putting all of it into the visible text would be simpler, but it would change what operators read and what installed handlers receive in `Shown`. `setDetailedText` is another candidate, but its button takes its label from Qt, while this code labels its buttons in Chinese itself. It also only displays the text and leaves selecting and copying to the operator. A separate button labelled 复制错误信息 does the job in one click.

The public `Messages::show` has no parameter for a report, and its signature should stay as it is for its callers. I therefore move its body into a file-local `showBox` with one more argument, and `Messages::show` becomes a call to it with an empty `QString`. The copy button appears only when the report is not empty, so ordinary messages keep their single 确定. `showBox` still asks the handler first and passes it the same four values. The branch that prints to stderr comes next, also before any box exists, so neither path is affected by the report.

`QMessageBox` closes when any of its buttons is clicked, including one with `ActionRole`. An operator who copies the report would then lose the error before having read it. Inside `addCopyButton` I disconnect the new button's `clicked` signal from the box and connect it to a lambda that fills the clipboard and relabels the button 已复制. The new label is the only sign that the copy happened, since the box stays where it is. Running `exec` again in a loop would also work, but it would close and reopen the box after each copy.

The second button has a side effect that is easy to miss. With one button, `QMessageBox` treats that button as the escape button, so Esc and the window's close button work today. With an `AcceptRole` and an `ActionRole` button it finds no escape button and ignores both. When the copy button is present I therefore call `setEscapeButton(ok)`, which keeps both ways of closing. 确定 also remains the default button when the box opens.

The time in the copied block differs slightly between the two paths. `ReportUnexpectedError` already takes `now` and builds the block for the append, so I keep that block in a variable and hand the same text to the box. `ReportedError` has no time, so the listener builds its block with the current time. That can be slightly later than the time in the log entry, which I accept and state in a comment. I trim the block before it goes to the box, so the clipboard gets no surrounding blank lines.

Take a reported error with message "database is locked", class "EDatabaseError", unit "UFixInfo", procedure "BtnCheckClick" and `logged` true. Under the present lines the operator sees 数据库操作错误 and 确定, and can copy none of those four values. Under the new lines the visible text is the same, and 复制错误信息 puts the block built from those values and the note on the clipboard.

Now take `ReportUnexpectedError` with message "disk full" when the append fails. Here `shown` equals `message`, so both versions display "disk full" followed by the line with the log path. Today the class, unit, procedure and note are gone at that point. With the change the copy button holds the block that could not be written.

A test with a handler should check that caption, text, icon and `question` are unchanged for both error paths. A second test needs a `QApplication` and no handler. It can click the copy button from a timer, then check that the clipboard contains the message and unit name, that the box is still visible, and that Esc closes it. An ordinary `ShowInfo` box should still have exactly one button.

@@ -1,9 +1,9 @@
 /*
- * Routes every message box through Messages::show. An installed handler answers in place of the
- * box, a process without a QApplication prints to stderr, and otherwise a modal QMessageBox with
- * Chinese buttons is run. The error-log listener and ReportUnexpectedError both end in
- * showLoggedError, which restores the cursor before the box appears. Installing a handler also
- * installs the error listener.
+ * Routes every message box through showBox, which Messages::show wraps. An installed handler
+ * answers in place of the box, a process without a QApplication prints to stderr, and otherwise a
+ * modal QMessageBox with Chinese buttons is run. The error-log listener and ReportUnexpectedError
+ * both end in showLoggedError, which restores the cursor before the box appears and lets the
+ * operator copy the error's block from it. Installing a handler also installs the error listener.
  */
 #include "ui/Messages.h"
 #include "core/AppPaths.h"
@@ -11,6 +11,7 @@
 #include "db/DbError.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QPushButton>
@@ -32,9 +33,26 @@
 }
 bool Messages::hasHandler() { return bool(handlerRef()); }
 
-bool Messages::show(const QString &caption, const QString &text, QMessageBox::Icon icon, bool question, QWidget *parent)
+namespace {
+// Adds the button that puts `report` on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox &box, const QString &report)
 {
-    if (handlerRef()) return handlerRef()(Shown{caption, text, icon, question});
+    QPushButton *copy = box.addButton(QStringLiteral("复制错误信息"), QMessageBox::ActionRole);
+    // A message box closes on any of its buttons; without its own connection to this one it
+    // stays open, so the operator can still read the error after copying it.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("已复制"));
+    });
+}
+
+// Does the work of Messages::show. A plain message with a non-empty `report` also gets the copy
+// button; a handler and the printed output never see the report.
+bool showBox(const QString &caption, const QString &text, QMessageBox::Icon icon, bool question, QWidget *parent,
+             const QString &report)
+{
+    if (handlerRef()) return handlerRef()(Messages::Shown{caption, text, icon, question});
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         // No screen (the admin command): print instead.
         fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
@@ -52,8 +70,20 @@
     }
     QPushButton *ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
+    if (!report.isEmpty()) {
+        addCopyButton(box, report);
+        // A lone button answers Esc and the window's close button by itself; beside a second one
+        // 确定 has to be named for that.
+        box.setEscapeButton(ok);
+    }
     box.exec();
     return true;
+}
+} // namespace
+
+bool Messages::show(const QString &caption, const QString &text, QMessageBox::Icon icon, bool question, QWidget *parent)
+{
+    return showBox(caption, text, icon, question, parent, QString());
 }
 
 void ShowInfo(const QString &text, QWidget *parent)
@@ -80,7 +110,8 @@
 namespace {
 // Shows `shown` for an error whose block was (or could not be) logged; the
 // operator also sees the error itself when the log cannot be written.
-void showLoggedError(const QString &message, const QString &shown, bool logged)
+// `block` is the error's log block, which the box offers for copying either way.
+void showLoggedError(const QString &message, const QString &shown, const QString &block, bool logged)
 {
     RestoreCursor();
     QString text = shown;
@@ -90,13 +121,19 @@
         if (shown != message) text += QStringLiteral("\n\n") + message;
         text += QStringLiteral("\n(错误日志文件无法写入：") + AppPaths::errorLogPath(QDate::currentDate()) + QLatin1Char(')');
     }
-    Messages::show(QStringLiteral("错误"), text, QMessageBox::Critical);
+    showBox(QStringLiteral("错误"), text, QMessageBox::Critical, false, nullptr, block.trimmed());
 }
 } // namespace
 
 void installErrorBox()
 {
-    setErrorListener([](const ReportedError &r) { showLoggedError(r.message, QStringLiteral("数据库操作错误"), r.logged); });
+    setErrorListener([](const ReportedError &r) {
+        // The listener is not told the time in the log, so the block to copy carries the current
+        // time, which can be slightly later.
+        const QString block = errorLogBlock(QDateTime::currentDateTime(), r.message, r.className, r.unitName,
+                                            r.procName, r.note);
+        showLoggedError(r.message, QStringLiteral("数据库操作错误"), block, r.logged);
+    });
 }
 
 void ReportUnexpectedError(const QString &message, const QString &className, const QString &unitName,
@@ -104,8 +141,9 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     // The block is appended before the box is shown; logged tells whether the append worked.
-    const bool logged = appendErrorLog(errorLogBlock(now, message, className, unitName, procName, note), now.date());
-    showLoggedError(message, message, logged);
+    const QString block = errorLogBlock(now, message, className, unitName, procName, note);
+    const bool logged = appendErrorLog(block, now.date());
+    showLoggedError(message, message, block, logged);
 }
 
 void ReportUnexpectedError(const std::exception &e, const QString &unitName, const QString &procName, const QString &note)
